The server tests say little about whether a server is listening. Nothing checks what it reports before its first start, after it is stopped, or after a start refused because the port is taken. A leftover address would send people to a page nobody serves.

Please cover those moments: a server that isn't listening must say so and give no address, and one that is must give the address it is reachable at, including after a restart. A stopped server must not answer, and a refused start must harm neither the server holding the port nor a later attempt on a free one.

The restart test shows a tournament before the server listens, starts it, stops it, shows a new state and starts it again. The checks around those steps look only at page contents: the standings after round 1, the standings after round 2, and a start page containing `http://127.0.0.1:`. After `anhalten` the test goes straight on to fill in round 2, so it never asks whether the server has really stopped. The taken-port test checks that `starten` returns false, that the message names address and port, and that the first server's `adresse` is right, but it says nothing about the state the second server is left in.

That leaves part of the interface unpinned. `Netzserver` declares `laeuft`, which returns whether its guard is listening, and `adresse`, which is documented as the URL while it listens and empty otherwise. If `adresse` kept the last URL after a stop, these two tests would still pass. The same goes for a server whose start was refused but which already reports the port it asked for.

A concrete case shows the difference. Suppose the first start on port 0 gets port 43817. While the server listens, `adresse` should be `http://127.0.0.1:43817/`. If `adresse` still returned that text after `anhalten`, the present lines would not notice, because they next look at the server only after it has been started again. With the new check the expected value at that point is the empty string, so the stale URL fails there, and the message says it happened after `anhalten`.

The same two expectations are needed at several moments, so I put them into two small functions next to `Server`: one for a listening server and one for a silent one. Repeating the pair inline would make it easy to check `laeuft` in one place and forget `adresse` in another. Each function takes a short text naming the moment, because gtest reports the line inside the helper, which is the same for several of the calls. I build the expected URL from `serverPort()` of the guard and not from the port passed to `starten`, since that is 0 in the restart test and the system picks the real one.

A flag alone does not prove that the socket is closed, so I also send a request to the old port after `anhalten`. The port has to be read before the stop, because a closed server no longer has one to report. `anfrage_roh` returns a default `HttpAntwort` when it cannot connect, and its status is 0, so that is the value to expect. The existing `frage` lambda does not fit here, as it reads the current port at each call.

After the restart I also want the start page to carry the current port. The present check on that page matches only up to the colon, so it would accept a page built for the earlier start. If the first start gets 43817 and the second 43902, a page still naming 43817 contains `http://127.0.0.1:` but not `http://127.0.0.1:43902`, and only the longer text catches it. The system may hand out the same port twice, in which case the check still holds but proves less; I accept that, since forcing a particular port would make the test fragile.

For the taken port, the second server must be silent after the refusal, and the first must still answer its start page with 200. I then start the second one on port 0, which is what a user does after reading the message: try again elsewhere. It must listen, report its own address and hold a port other than `s.port`. This relies on a failed `starten` leaving nothing behind that blocks the next call. The declaration suggests as much, and the restart test already starts one object twice, but the path after a failure is probably the one worth watching on the first run.

The existing expectations stay as they are, and the new ones sit between them without changing the order of the steps. The extra requests in the taken-port test come after `telefone()` has been compared with 1, so they cannot disturb that count.

@@ -34,6 +34,21 @@
         return waehrenddessen([this, anfrage] { return anfrage_roh(port, anfrage); });
     }
 };
+
+// What a listening server says of itself: it runs, and its address names the port the guard really
+// holds, also when the system chose that port. wann tells the calls apart in a failure's message.
+void erwarte_lauschend(Netzserver& netz, const char* wann) {
+    const int port = netz.waechter().serverPort();
+    EXPECT_TRUE(netz.laeuft()) << wann;
+    EXPECT_NE(port, 0) << wann;
+    EXPECT_EQ(netz.adresse().toStdString(), "http://127.0.0.1:" + std::to_string(port) + "/") << wann;
+}
+
+// A server that does not listen says so and gives no address, not even an earlier one.
+void erwarte_stumm(const Netzserver& netz, const char* wann) {
+    EXPECT_FALSE(netz.laeuft()) << wann;
+    EXPECT_EQ(netz.adresse().toStdString(), "") << wann;
+}
 
 TEST(Netzserver, AnswersEachAddressWithItsPageAndTheSecurityHeaders) {
     Server s(kleines_turnier());
@@ -160,8 +175,11 @@
     Netzserver netz;
     Turnierleitung tl = kleines_turnier();
     netz.zeigen(tl);
+    // Showing a state does not start the server.
+    erwarte_stumm(netz, "before the first start");
     QString fehler;
     ASSERT_TRUE(netz.starten(QHostAddress::LocalHost, 0, fehler)) << fehler.toStdString();
+    erwarte_lauschend(netz, "after the first start");
     // Asks for the port on every call, because a restart on port 0 may end up on a different one.
     const auto frage = [&](const std::string& pfad) {
         const int port = netz.waechter().serverPort();
@@ -170,7 +188,12 @@
     EXPECT_THAT(frage("/rangliste").rumpf, HasSubstr("nach Runde 1"));
     EXPECT_THAT(frage("/").rumpf, HasSubstr("http://127.0.0.1:")) << "the start page names the address it listens at";
 
+    // Read before the stop, as a closed server has no port any more.
+    const int alter_port = netz.waechter().serverPort();
     netz.anhalten();
+    erwarte_stumm(netz, "after anhalten");
+    // Nothing listens at the old port now, so the client cannot connect and gets no answer.
+    EXPECT_EQ(waehrenddessen([alter_port] { return anfrage_roh(alter_port, get("/")); }).status, 0);
     // Fills in every table of round 2, for example 70:30 at table 1 and 80:20 at table 2. An
     // ASSERT failing inside the helper only leaves the helper, so the next line checks that the
     // round is complete.
@@ -178,6 +201,9 @@
     ASSERT_TRUE(tl.runde(2).vollstaendig());
     netz.zeigen(tl);
     ASSERT_TRUE(netz.starten(QHostAddress::LocalHost, 0, fehler)) << fehler.toStdString();
+    erwarte_lauschend(netz, "after the restart");
+    // The start page must name the port in use now, not the one of the first start.
+    EXPECT_THAT(frage("/").rumpf, HasSubstr("http://127.0.0.1:" + std::to_string(netz.waechter().serverPort())));
     // The new ranking can only come from the state shown between anhalten and starten, as zeigen
     // is not called again.
     EXPECT_THAT(frage("/rangliste").rumpf, HasSubstr("nach Runde 2"));
@@ -196,7 +222,14 @@
     // and port in its message.
     EXPECT_FALSE(zweiter.starten(QHostAddress::LocalHost, static_cast<quint16>(s.port), fehler));
     EXPECT_THAT(fehler.toStdString(), HasSubstr("kann 127.0.0.1:" + std::to_string(s.port) + " nicht belegen"));
+    erwarte_stumm(zweiter, "after the refused start");
+    // The first server is not disturbed by the attempt: same address, and it still answers.
     EXPECT_EQ(s.netz.adresse().toStdString(), "http://127.0.0.1:" + std::to_string(s.port) + "/");
+    EXPECT_EQ(s.frage(get("/")).status, 200);
+    // The refusal is not final: the same object starts at a free port afterwards.
+    ASSERT_TRUE(zweiter.starten(QHostAddress::LocalHost, 0, fehler)) << fehler.toStdString();
+    erwarte_lauschend(zweiter, "at a free port after the refusal");
+    EXPECT_NE(zweiter.waechter().serverPort(), s.port);
 }
 
 }  // namespace
